The wizard's source page keeps a full second copy of every extracted record for as long as the later pages are open, because the kinds page gets a copy and the source page holds on to its own. On a large drawing that doubles the memory for no benefit. The page should pass the extraction on and keep nothing of it. The rules for a usable selection and for handing over the wizard's choices are also written out twice, and closing the page is requested twice. Please give each one place. What the user sees must stay the same.

The costly part is in openPage3. It builds a local ExtractionEngine over the selection set, assigns it to next.engine and reads the kinds from the local object. The assignment is from a named variable, so it copies. The engine holds its records by value, in one vector per kind of object, and the copy therefore duplicates all of them. The local engine then lives until the function ends, which is after the kinds page has run.

As an example, take a drawing whose model space holds 10,000 lines. Under the present code the local engine has 10,000 entries in lines, and after the assignment next.engine has another 10,000. Both sets stay in memory while the kinds page and whatever it opens are running. Nothing reads the local set again once presentObjectKinds has been called on it. With the new code the temporary engine hands its vectors to next.engine, so there is one set of 10,000 records, owned by the page that uses them.

The fix is to assign from a temporary. ExtractionEngine declares no destructor and no copy operations of its own, so the compiler supplies a move assignment, and a temporary on the right-hand side selects it. I considered std::move on the local variable, but that leaves an emptied engine in scope whose presentObjectKinds would give a wrong answer if someone called it later. Without a named local, that mistake cannot be made. The kinds are then read from next.engine, which holds the same records.

The PropertyCatalogue local can go the same way. The engine has a catalogue member of its own, held by value, so the constructor argument only has to live through the construction. A temporary in the same expression does that. The catalogue is still built in the session's language by its default constructor, so the names offered later do not change.

The second problem is the repeated selection test. OnBnClickedSelect and OnBnClickedNext both make the set, read its length and require a non-zero count, and they differ only in the mode: null for a pick and L"A" for the whole drawing. Each also has to remember to free the set when any of the three conditions fails. If the meaning of a usable selection ever changes, both conditions have to change together. I move that rule into one function, selectObjects, which returns the count and returns 0 for every outcome that leaves the page open.

Returning 0 works as the failure value because both handlers already treat a count of zero like a failed selection. A cancelled pick shows this. At present select returns RTCAN, the condition is false, editor.cancel() runs and then the set is freed. With the new code selectObjects sees RTCAN, frees whatever is held and returns 0, and the handler cancels the editor command and returns. If the user picks three objects instead, the count is 3 on both routes, editor.complete() runs and openPage3 receives 3.

One ordering detail does shift. For a failed pick, the set is now freed before the editor command is cancelled, where today it is freed afterwards. Freeing a set is not an interactive request, so the order should not matter to the host, and the end state is the same: no live set, no active editor command and the page still open. On success the order stays as it is, with editor.complete() before the page closes. The EditorCommand object still covers the pick itself, so an exception thrown there still cancels the command on the way out.

The double close is smaller but confusing. Both handlers call OnOK and then openPage3, and openPage3 begins with OnOK as well. Each call exchanges the dialog data and ends the dialog with the same result, so the second one achieves nothing new. I keep the call inside openPage3, because that function is what replaces this page with the next. It is still the first thing that happens after a usable selection, once the pick route has completed its editor command, so the page disappears at the same moment as before.

The hand-over of the wizard's choices is also written twice, as a pair of static_cast assignments in openPage3 and another in OnBnClickedPrevious. The target pages are different classes that both derive from WizardState and RestoredNames, so a small template, handOver, serves both. Their common dialog base says nothing about these two structs, which is why a plain function taking that base would not do. The source is a const reference, so the assignments still copy and this page keeps its own values, as every page is meant to. The firstEntry flag stays outside the template, because it concerns the start page alone.

I considered making the engine step a helper too, but it is used in one place and is a single expression, so a function would only hide the lifetime that matters here. I also leave the signature of openPage3 alone, since it belongs to the class declaration. The two new functions need no access to protected members, so they can sit in the anonymous namespace, which is empty today. Because selectObjects names SelectionSet directly, I include its header here instead of relying on it arriving through another one.

The whole-drawing route on an empty drawing deserves a check as well. Whether the host reports RTERROR or a set of length 0, the current condition fails and the set is freed without a message. The new handler gets 0 from selectObjects and does nothing more. I keep that silence on purpose: a message box would be a new interaction, and the request is that the user sees no difference.

Tests should pin down the results on both routes. A cancelled pick and an empty drawing should each leave the page open with HostSelection::liveSets() back at its earlier value. A successful selection should open the kinds page with presentKinds matching its engine's records and with the title, display names and property names carried over, and the set should already be freed by then. Previous should still arrive at the start page with firstEntry false and the same choices. The single ownership of the records is harder to assert from outside, so I state it in the comment at the top of the source, which also has to stop describing the engine as something built separately and passed along.

@@ -1,13 +1,15 @@
 /*
  * Runs the source page, which turns either the whole drawing or an interactive pick into a
- * selection set. A non-empty set closes the page, and openPage3 builds an extraction engine over
- * it, frees the set and runs the kinds page modally with the engine, the kinds found and the
- * wizard state. An empty or failed selection frees the set and leaves the page open; Previous
+ * selection set. Both ways go through selectObjects, which frees the set of an empty or failed
+ * selection; the page stays open then. A non-empty set goes to openPage3, which closes the page,
+ * extracts the objects straight into the kinds page, frees the set and runs that page modally with
+ * the kinds found and the wizard state. This page keeps no copy of the extraction. Previous
  * reopens the start page marked as not a first entry.
  */
 #include "wizard/dlg_assist2.h"
 
 #include "extraction/extraction_engine.h"
+#include "extraction/host_guards.h"
 #include "extraction/res_strings.h"
 #include "platform/host/selection.h"
 #include "res/resource_ids.h"
@@ -17,7 +19,26 @@
 #include "wizard/list_helpers.h"
 #include "wizard/page_support.h"
 
-namespace {}  // namespace
+namespace {
+
+// Makes the set with the mode (null lets the user pick) and answers how many objects it holds.
+// 0 stands for a failed or cancelled selection, for a count that cannot be read and for an empty
+// set; the set is freed then, so the caller has nothing left to clean up.
+std::int32_t selectObjects(SelectionSet& set, const wchar_t* mode) {
+  std::int32_t count = 0;
+  if (set.select(mode) == RTNORM && ovedSSLength(set.name(), &count) == RTNORM && count != 0) return count;
+  set.free();
+  return 0;
+}
+
+// Gives the page that opens next its own copy of what the wizard carries from page to page.
+template <typename Page>
+void handOver(const DlgAssist2& from, Page& to) {
+  static_cast<WizardState&>(to) = from;
+  static_cast<RestoredNames&>(to) = from;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(DlgAssist2, COvUiDialog)
 ON_BN_CLICKED(IDC_SELECT_OBJECTS, &DlgAssist2::OnBnClickedSelect)
@@ -55,17 +76,15 @@
 
 void DlgAssist2::OnBnClickedSelect() {
   EditorCommand editor(*this);
-  std::int32_t count = 0;
-  // The pick, its count and a non-zero count must all succeed before the page moves on.
-  if (selectionSet.select(nullptr) == RTNORM && ovedSSLength(selectionSet.name(), &count) == RTNORM && count != 0) {
-    editor.complete();
-    OnOK();
-    openPage3(count);
+  const std::int32_t count = selectObjects(selectionSet, nullptr);
+  if (count == 0) {
+    // A cancelled pick or one that selects nothing ends the editor command and keeps the page open.
+    editor.cancel();
     return;
   }
-  // A cancelled pick or one that selects nothing ends the editor command and keeps the page open.
-  editor.cancel();
-  selectionSet.free();
+  // The editor command ends before this page closes and the kinds page opens.
+  editor.complete();
+  openPage3(count);
 }
 
 void DlgAssist2::OnBnClickedNext() {
@@ -73,26 +92,18 @@
     MessageBox(LoadResString(IDS_SELECT_SOURCE_FIRST), LoadResString(IDS_SOURCE_WARNING), MB_OK);
     return;
   }
-  std::int32_t count = 0;
-  // A whole-drawing selection that succeeds but holds no objects is handled like a failure: the
-  // set is freed and the page stays.
-  if (selectionSet.select(L"A") == RTNORM && ovedSSLength(selectionSet.name(), &count) == RTNORM && count != 0) {
-    OnOK();
-    openPage3(count);
-    return;
-  }
-  selectionSet.free();
+  // A whole-drawing selection that holds no objects is handled like a failed one: the page stays.
+  if (const std::int32_t count = selectObjects(selectionSet, L"A")) openPage3(count);
 }
 
 void DlgAssist2::openPage3(long long count) {
   OnOK();
   DlgAssist3 next(hostMainWindow());
-  PropertyCatalogue catalogue;
-  ExtractionEngine engine(selectionSet.name(), count, catalogue);
-  next.engine = engine;
-  next.presentKinds = engine.presentObjectKinds();
-  static_cast<WizardState&>(next) = *this;
-  static_cast<RestoredNames&>(next) = *this;
+  // Assigned from a temporary, so the records move into the kinds page and no second copy of them
+  // stays here while the later pages are open.
+  next.engine = ExtractionEngine(selectionSet.name(), count, PropertyCatalogue());
+  next.presentKinds = next.engine.presentObjectKinds();
+  handOver(*this, next);
   // Freed only after the engine has read the set and before the kinds page runs, so no selection
   // stays live while the later pages are open.
   selectionSet.free();
@@ -102,8 +113,7 @@
 void DlgAssist2::OnBnClickedPrevious() {
   OnCancel();
   DlgAssist1 previous(hostMainWindow());
-  static_cast<WizardState&>(previous) = *this;
-  static_cast<RestoredNames&>(previous) = *this;
+  handOver(*this, previous);
   // firstEntry false keeps the group-by index that the start page would otherwise reset.
   previous.firstEntry = false;
   selectionSet.free();
